DeslocarFormula moves cell references such as B2, but it leaves whole-column and whole-row references where they are. A formula like SUM(A:A) copied one column to the right still sums column A, and 2:5 copied downwards still names rows 2 to 5, so the copied formula silently reads the wrong data. References such as A:C, $A:C, 2:5 and $2:5 should follow the copy, with ends marked $ staying fixed. If either end leaves the sheet, the whole reference becomes a single #REF!. Column letters come out in upper case, as they do for cells. Sheet spans such as Jan:Dec!A1 must keep their sheet names.

DeslocarFormula walks the formula and only moves something once it has both column letters and row digits: it computes col from the letters, takes lin with std::stoi from the digits, and adds dColunas and dLinhas where there is no $. A whole-column reference has no digits and a whole-row reference has no letters, so neither kind of end fits that form. The column letters count as words that are not references, which the opening comment says are copied unchanged.

Rows do not even get that far. A word may begin only with a letter or '$', because inicioDeNome tests just those two, so the '2' in 2:5 is appended to r as an ordinary character. With dLinhas 3 and dColunas 1, SUM(A:A) comes out as SUM(A:A) and SUM(2:5) as SUM(2:5). Nothing marks the result as wrong, and that makes it worse than an error. The caller in escritormodelo.cpp passes the distance between a formula's stored row and column and the target position, so an unmoved reference probably ends up in an exported workbook.

A single letter or number is not enough to recognise these references. A lone A may be a name and a lone 2 is usually a constant, so moving either would damage valid formulas. What identifies the reference is the pair: two ends of the same kind joined by a colon. I therefore read both ends together before anything is written, and if the pair does not hold, the position goes on to the existing cell and word handling as if nothing had been tried.

I considered relaxing the cell parser so that letters or digits could be absent. That would mix two forms with different rules in one condition, and each half would still need to look past the colon. A separate DeslocarIntervalo keeps the cell path as it is. It advances i and appends to r only when it succeeds, so a failed attempt has no effect on the output. The conversion from letters to a number is now needed in two places, so I move it into NumeroDaColuna and let the cell path use it with the same arithmetic.

The attempt must come before the inicioDeNome test, because that test sends every leading digit straight to the output. It still has to respect word boundaries, so I name the existing check on the previous character inicioDePalavra and use it for both. This keeps the '5' in 1.5:2 from starting a row reference, since the '.' before it is a name character. An ordinary range such as B2:C3 is unaffected, because after the B comes a 2 and not a colon, so the pair fails and B2 is handled as a cell.

What follows the second end matters just as much. Jan:Dec!A1 spans sheets, and Jan and Dec are both three letters long, so they look exactly like columns. Rejecting a '!' after the second end keeps those names intact. A '(' means the second word is a function, a name character means the word continues, and a '$' means that a row follows, as in A:$B$3. All four cases decline the pair.

The ends are also checked against kMaxColuna and kMaxLinha before they move. Three letters can spell a column beyond 16384, such as XYZ, which may therefore be a defined name, and row 0 does not exist. Text of that sort is not a reference, so it should not turn into #REF!. An end that is valid at first and leaves the bounds after the move is a different matter: there I write #REF! once for the whole reference, since half a range has no meaning. A:C with dColunas -1 therefore gives #REF!, not #REF!:B.

With the new behaviour, dLinhas 3 and dColunas 1 turn SUM(A:A) into SUM(B:B), SUM(2:5) into SUM(5:8) and $A:C into $A:D. Columns use only dColunas and rows only dLinhas, so a purely vertical copy leaves A:A alone. The ends keep the order in which they were written, even if a fixed and a moving end cross.

There are two consequences to accept. Writing the ends through Coluna and std::to_string normalises them, so a:a becomes A:A even when the column distance is zero, and leading zeros in a row number disappear. Cell references already go through the same functions. A reference to every row, 1:1048576, becomes #REF! on any vertical move, which follows from the bounds; $1:$1048576 stays.

The existing test compares DeslocarFormula's output with an expected string for given distances, so new cases fit there directly. They should pin down relative, mixed and absolute ends for both kinds, a reference after a sheet name such as Dados!A:B, one end leaving the sheet on either side, and Jan:Dec!A1 with its sheet names untouched. A check that B2:C3 still moves as two cells guards the ordering of the two attempts.

@@ -1,8 +1,9 @@
 /*
  * Shifts the relative cell references of an A1 formula in one pass over its characters. Quoted
  * texts, quoted sheet names, bracketed references and words that are not references are copied
- * unchanged. Each reference is parsed, moved and written back. The helpers classify single bytes
- * and turn a column number back into letters.
+ * unchanged. Each reference is parsed, moved and written back. Whole columns (A:C) and whole rows
+ * (2:5) are recognised as a pair of ends and moved together. The helpers classify single bytes,
+ * convert columns between letters and numbers, and read and write those pairs.
  */
 #include "export/formulas.h"
 
@@ -22,6 +23,15 @@
     // Bytes with the high bit set count as name characters, so the UTF-8 letters of a name do not
     // split the word.
     return Letra(c) || Digito(c) || c == '_' || c == '.' || (c & 0x80);
+}
+
+// Converts column letters of either case to a number: "A" gives 1 and "AB" gives 28.
+int NumeroDaColuna(const std::string& letras)
+{
+    int c = 0;
+    for (const char l : letras)
+        c = c * 26 + (std::toupper(static_cast<unsigned char>(l)) - 'A' + 1);
+    return c;
 }
 
 // Converts a column number to letters in base 26 with no zero digit. For 28, (28-1)%26=1 gives
@@ -37,6 +47,67 @@
 // A moved row or column beyond these bounds, or below 1, is written as #REF!.
 constexpr int kMaxLinha = 1048576;
 constexpr int kMaxColuna = 16384;
+
+// One end of a whole-column or whole-row reference: the "$A" or the "C" of "$A:C".
+struct Ponta
+{
+    bool absoluta = false;
+    bool coluna = false;
+    int numero = 0;
+};
+
+// Reads an end at i and leaves i after it. False if there is none or it lies outside the sheet.
+bool LerPonta(const std::string& f, size_t& i, Ponta& p)
+{
+    const size_t n = f.size();
+    p.absoluta = i < n && f[i] == '$';
+    if (p.absoluta)
+        ++i;
+    const size_t inicio = i;
+    p.coluna = i < n && Letra(f[i]);
+    while (i < n && (p.coluna ? Letra(f[i]) : Digito(f[i])))
+        ++i;
+    const size_t tamanho = i - inicio;
+    const size_t maximo = p.coluna ? 3 : 7;
+    if (tamanho < 1 || tamanho > maximo)
+        return false;
+    const std::string texto = f.substr(inicio, tamanho);
+    p.numero = p.coluna ? NumeroDaColuna(texto) : std::stoi(texto);
+    return p.numero >= 1 && p.numero <= (p.coluna ? kMaxColuna : kMaxLinha);
+}
+
+std::string EscreverPonta(const Ponta& p)
+{
+    return (p.absoluta ? "$" : "") + (p.coluna ? Coluna(p.numero) : std::to_string(p.numero));
+}
+
+// Moves a reference such as "A:C" or "$2:5" that starts at i, appends it to r and leaves i after
+// it. Returns false, with i and r untouched, when there is no such reference at i.
+bool DeslocarIntervalo(const std::string& f, size_t& i, int dLinhas, int dColunas, std::string& r)
+{
+    size_t j = i;
+    Ponta a, b;
+    if (!LerPonta(f, j, a) || j >= f.size() || f[j] != ':')
+        return false;
+    ++j;
+    if (!LerPonta(f, j, b) || a.coluna != b.coluna)
+        return false;
+    // The '!' keeps the sheet names of "Jan:Dec!A1" from being read as columns.
+    if (j < f.size() && (ParteDeNome(f[j]) || f[j] == '(' || f[j] == '!' || f[j] == '$'))
+        return false;
+    const int distancia = a.coluna ? dColunas : dLinhas;
+    const int limite = a.coluna ? kMaxColuna : kMaxLinha;
+    if (!a.absoluta)
+        a.numero += distancia;
+    if (!b.absoluta)
+        b.numero += distancia;
+    if (a.numero < 1 || a.numero > limite || b.numero < 1 || b.numero > limite)
+        r += "#REF!";
+    else
+        r += EscreverPonta(a) + ':' + EscreverPonta(b);
+    i = j;
+    return true;
+}
 }  // namespace
 
 std::string DeslocarFormula(const std::string& f, int dLinhas, int dColunas)
@@ -72,7 +143,11 @@
         }
         // A reference can only start a word. After a letter, digit, '_', '.' or high byte nothing
         // starts, so the 'B' in "XB2" is not read as a reference.
-        const bool inicioDeNome = (Letra(c) || c == '$') && (i == 0 || !ParteDeNome(f[i - 1]));
+        const bool inicioDePalavra = i == 0 || !ParteDeNome(f[i - 1]);
+        // Whole columns and rows go first: a row reference starts with a digit, which no name does.
+        if (inicioDePalavra && DeslocarIntervalo(f, i, dLinhas, dColunas, r))
+            continue;
+        const bool inicioDeNome = (Letra(c) || c == '$') && inicioDePalavra;
         if (!inicioDeNome) {
             r += c;
             ++i;
@@ -109,9 +184,7 @@
             i = k;
             continue;
         }
-        int col = 0;
-        for (size_t k = iniLetras; k < iniLetras + nLetras; ++k)
-            col = col * 26 + (std::toupper(static_cast<unsigned char>(f[k])) - 'A' + 1);
+        int col = NumeroDaColuna(f.substr(iniLetras, nLetras));
         int lin = std::stoi(f.substr(iniDigitos, nDigitos));
         // With dLinhas 3 and dColunas 1, B2 becomes C5 and $B2 becomes $B5, while $B$2 stays.
         if (!colAbs)
